The conversion tests say little about positions on a shrunk window. The way from pixels back to twips is checked only at half scale, on values that convert exactly. Positions left of or above the origin are not tested, rectangles are checked only at scale 1, and a single tiny screen stands for the smallest scale. A rounding or sign mistake could therefore put controls or clicks in the wrong place unnoticed. Please cover these cases, including the screen sizes just below and just above the smallest scale. The existing checks should stay as they are.

The tests cover the forward direction, twips to pixels, fairly well at scale 1, and the direction back hardly at all. The one place that converts pixels to twips is halfScaleBothWays, where half.twips(pixels) must equal the twips of the row. Its rows are multiples of 30 twips, which is one pixel at a factor of 0.5, so nothing is ever rounded there. A factor that comes from fitting a window to a real screen is rarely that tidy.

The second gap is the sign. The rows for both scales are zero or positive, yet a control can lie partly left of or above its container, and a pointer can be read off the screen outside the window. Rounding code often goes wrong exactly there. The usual shortcut of adding one half and casting to int works for positive values and fails for negative ones.

An example shows the difference. For -8 twips at scale 1 the quotient is about -0.53, and the nearest whole pixel is -1. The program rounds with std::lround, so it gives -1 today. The shortcut would compute about -0.03 and cast it to 0. With the present rows such a rewrite would pass, because 8 still gives 1, whereas a row that expects -1 for -8 fails at once.

I therefore add three negative rows to pixelsAtScaleOne_data: -7 gives 0, -8 gives -1 and -15 gives -1. That test also feeds each value to twipsSize and twipsRect as a width, so these rows produce negative sizes. No real window has one, but QSize and QRect hold such values and compare them as plain numbers. Reusing the table is simpler than a second table just for points.

In the body of pixelsAtScaleOne I add twipsPoint, the helper for which a negative value is most natural, next to the size and rectangle helpers. I also check the way back there. It cannot return the original twips in general, since 7 twips become pixel 0 and pixel 0 becomes 0 twips. What it can promise is to land within half a pixel, which is at most 7 whole twips. For 8 twips the result is pixel 1 and then 15 twips, a distance of exactly 7, so the bound is tight.

At half scale the body now checks size and rect as well as point. The rectangle uses a width of 30 and a height of 60 twips, which must come out as 1 and 2 pixels. Different values for the four arguments matter, because swapping width and height would go unnoticed with equal ones. The new row of -30 twips gives -1 pixel and converts back exactly, so it keeps to the rule that each row there is a multiple of 30 twips.

For factors without such tidy numbers I want a property rather than a table of results: a pixel converted to twips and back must be the same pixel. This holds for every factor up to 1. One pixel is then at least 15 twips, rounding to a whole twip moves the position by at most half a twip, and that is at most a thirtieth of a pixel. The second rounding absorbs it easily.

The opposite property, twips to pixels and back to the same twips, would be wrong to demand. Many twips share a pixel, and more of them do as the window shrinks. That is why pixelsSurviveTheWayBack starts from pixels. It walks from -100 to 901, the client width in pixels at scale 1, so it crosses the origin and covers more than any shrunk window needs.

The factors for it are 1, the one that fitting returns for a space of 1093 by 582 pixels, two thirds, and the smallest one. The fitted factor is 542 / 666, about 0.814. Pixel 100 becomes 1843 twips there, and those come back as about 99.99, so as pixel 100. Taking the factor from fitting itself keeps the row tied to what a window really gets, rather than to a decimal I typed in. The walk would catch a factor that is multiplied where it should be divided. It would not notice a conversion that truncates to a whole twip, since one twip is too little to change the pixel.

The smallest scale is the other end. fontsShrinkWithTheWindow asks for one screen of 40 by 40 pixels and expects minimumFactor, and its comment explains that the frame uses up the whole height. That says nothing about a screen smaller than the frame, where the remaining space is negative, nor about where the limit begins. A separate table, fittingStopsAtTheSmallestScale, takes an empty screen, one smaller than the frame, one exactly as wide as the frame, and two that miss the limit by less than a pixel.

The numbers at the limit follow from the window. A quarter of its 901 by 666 pixels is 225.25 by 166.5. With 166 pixels of height left the space alone would give about 0.249, so the factor is held at 0.25, and the same happens with 225 pixels of width. The window then measures 225 by 167 pixels, because 166.5 is rounded away from zero, and one pixel stands for 60 twips. I check both results, so the test describes the window and not just its factor.

The other side of the limit belongs in the shrinking test, whose checks already say what I need. A screen that leaves 226 by 167 pixels gives about 0.2508 from the height, slightly above the smallest factor, and the window comes out at exactly 226 by 167. It fits and fills the space, so it meets the existing conditions. Together with the two rows that just miss, it would show a limit that has moved or a comparison turned the wrong way round.

Last, I let fontsShrinkWithTheWindow look at a font on the tiny screen too, where 12 points must become 3. The comparison is safe because 0.25 is exact in binary. All of these expectations describe what the conversions do now, so no result changes for any caller; the tests simply hold more of it in place. The new slots follow the naming rule for data functions that Qt Test relies on, and since only value types are involved they need no display.

@@ -26,10 +26,14 @@
     void pixelsAtScaleOne();
     void halfScaleBothWays_data();
     void halfScaleBothWays();
+    void pixelsSurviveTheWayBack_data();
+    void pixelsSurviveTheWayBack();
     void fittingKeepsTheWindowWhereItFits_data();
     void fittingKeepsTheWindowWhereItFits();
     void fittingShrinksTheWindowIntoTheSpace_data();
     void fittingShrinksTheWindowIntoTheSpace();
+    void fittingStopsAtTheSmallestScale_data();
+    void fittingStopsAtTheSmallestScale();
     void fontsShrinkWithTheWindow();
 };
 
@@ -44,6 +48,11 @@
     QTest::newRow("one pixel") << 15 << 1;
     QTest::newRow("client width") << 13515 << 901;
     QTest::newRow("client height") << 9990 << 666;
+    // Left of or above the origin the nearest whole pixel is taken too: -7 / 15 = -0.47 gives 0,
+    // -8 / 15 = -0.53 gives -1.
+    QTest::newRow("just under half a pixel before the origin") << -7 << 0;
+    QTest::newRow("just over half a pixel before the origin") << -8 << -1;
+    QTest::newRow("one pixel before the origin") << -15 << -1;
 }
 
 void TestTwips::pixelsAtScaleOne() {
@@ -53,6 +62,9 @@
     QCOMPARE(TwipsScale().factor(), 1.0);
     QCOMPARE(toolkit::twipsSize(twips, twips), QSize(pixels, pixels));
     QCOMPARE(toolkit::twipsRect(twips, 0, twips, 15), QRect(pixels, 0, pixels, 1));
+    QCOMPARE(toolkit::twipsPoint(twips, 15), QPoint(pixels, 1));
+    // Several twips share a pixel, so the way back comes only to within half a pixel of the start.
+    QVERIFY(qAbs(TwipsScale().twips(pixels) - twips) <= toolkit::twipsPerPixel / 2);
 }
 
 void TestTwips::halfScaleBothWays_data() {
@@ -65,6 +77,7 @@
     // rounding.
     QTest::newRow("client width") << 13500 << 450;
     QTest::newRow("client height") << 9990 << 333;
+    QTest::newRow("before the origin") << -30 << -1;
 }
 
 void TestTwips::halfScaleBothWays() {
@@ -74,6 +87,29 @@
     QCOMPARE(half.pixels(twips), pixels);
     QCOMPARE(half.twips(pixels), twips);
     QCOMPARE(half.point(twips, 2 * twips), QPoint(pixels, 2 * pixels));
+    QCOMPARE(half.size(2 * twips, twips), QSize(2 * pixels, pixels));
+    QCOMPARE(half.rect(twips, 2 * twips, 30, 60), QRect(pixels, 2 * pixels, 1, 2));
+}
+
+void TestTwips::pixelsSurviveTheWayBack_data() {
+    QTest::addColumn<double>("factor");
+    QTest::newRow("scale 1") << 1.0;
+    // (582 - 40) / 666, about 0.81, for which hardly any pixel is a whole number of twips.
+    QTest::newRow("a fitted scale")
+        << TwipsScale::fitting(clientTwips, frame, QSize(1093, 582)).factor();
+    QTest::newRow("two thirds") << 2.0 / 3;
+    QTest::newRow("the smallest scale") << TwipsScale::minimumFactor;
+}
+
+void TestTwips::pixelsSurviveTheWayBack() {
+    QFETCH(double, factor);
+    const TwipsScale scale(factor);
+    // A pixel is 15 twips or more at any scale up to 1, so rounding to a whole twip moves a
+    // position by a thirtieth of a pixel at most, and the same pixel comes back. The positions run
+    // from before the origin to the client width at scale 1.
+    for (int pixel = -100; pixel <= 901; ++pixel) {
+        QCOMPARE(scale.pixels(scale.twips(pixel)), pixel);
+    }
 }
 
 void TestTwips::fittingKeepsTheWindowWhereItFits_data() {
@@ -101,6 +137,9 @@
     // 901 would allow more than 1.
     QTest::newRow("1366 x 768 at 125 % with a panel") << QSize(1093, 614 - 32);
     QTest::newRow("800 x 480") << QSize(800, 480);
+    // 167 / 666 is just over the smallest factor, a quarter; one pixel less either way is a row of
+    // the test of the smallest scale.
+    QTest::newRow("just above the smallest scale") << QSize(226 + 16, 167 + 40);
 }
 
 void TestTwips::fittingShrinksTheWindowIntoTheSpace() {
@@ -115,6 +154,26 @@
             window.grownBy(frame).height() >= available.height() - 1);
 }
 
+void TestTwips::fittingStopsAtTheSmallestScale_data() {
+    QTest::addColumn<QSize>("available");
+    QTest::newRow("no space at all") << QSize(0, 0);
+    // Here the frame leaves less than nothing for the window.
+    QTest::newRow("smaller than the frame") << QSize(10, 30);
+    QTest::newRow("as wide as the frame alone") << QSize(16, 1024);
+    // A quarter of the window is 225.25 x 166.5 pixels, so 225 or 166 are just too few.
+    QTest::newRow("just too narrow") << QSize(225 + 16, 1024);
+    QTest::newRow("just too short") << QSize(1280, 166 + 40);
+}
+
+void TestTwips::fittingStopsAtTheSmallestScale() {
+    QFETCH(QSize, available);
+    const TwipsScale scale = TwipsScale::fitting(clientTwips, frame, available);
+    QCOMPARE(scale.factor(), TwipsScale::minimumFactor);
+    QCOMPARE(scale.size(clientTwips.width(), clientTwips.height()), QSize(225, 167));
+    // At a quarter of the size a pixel stands for four times 15 twips.
+    QCOMPARE(scale.twips(1), 60);
+}
+
 void TestTwips::fontsShrinkWithTheWindow() {
     QCOMPARE(TwipsScale().points(9), 9.0);
     QCOMPARE(TwipsScale(0.8).points(9), 9 * 0.8);
@@ -123,6 +182,7 @@
     // The frame's 40 pixels use up the whole height of 40, so the space alone would give a factor
     // of 0.
     QCOMPARE(tiny.factor(), TwipsScale::minimumFactor);
+    QCOMPARE(tiny.points(12), 3.0);
 }
 
 // Only arithmetic on value types is tested, so a main without a GUI application is enough and the
